The CollectionUtil tests leave much of the random and search behaviour unpinned. RandomFloat has no direct test, and the repeatability check draws only plain integers. It is not checked that a random pick can land on each element, what a count of one or a negative count gives, or what weighted choice does when zero weights sit between positive ones, when the total is tiny or when all weights are zero. Maximum and minimum searches are not tried on empty or all-negative input. Please cover these cases, because seeded runs depend on them, and keep the existing checks.

Every random choice in the game goes through CollectionUtil or Utils, so these tests are what keeps a seeded run reproducible. The present checks are sound, but they mostly follow the easy path. The repeatability test collects 20 integers from CollectionUtil::RandomInt and 5 from Utils::RandomInt, and it never picks from a collection. If GetRandom or GetRandomRate drew from some other, unseeded source, both lists would still match and the test would pass.

I extend the same draw lambda instead of writing a second seeding test. It already produces a list that is compared across two runs with seed 42, so anything pushed into it falls under the same comparison. I add five single picks from a small pool, one selection of three elements and five weighted picks. The weighted picks use a weight function over plain integers, which also exercises the two-argument form of GetRandomRate. The list grows from 25 entries to 38, and the 25 existing draws keep their place at the front.

RandomFloat deserves a test of its own, because weighted choice rests on it and its contract differs from that of RandomInt: both ends can come out. I check that 2000 draws from -1.5 to 2.5 stay within those bounds, inclusive. A bounds check alone would accept a function that always returns the lower bound, so I also track the lowest and highest values. The range is 4 wide, so an eighth of it lies below -1 and another eighth above 2, and 2000 even draws have practically no chance of missing either part. Equal bounds of 1.5 must return 1.5. I do not assert that an endpoint appears, because that would depend on luck.

For GetRandom without a count, the lines around the GetRandom(v, 0) check only establish that an empty vector gives a null pointer. Nothing there says that a pick from a filled vector points into that vector, or that the last element can be reached. I collect the returned pointers from 500 picks in a set and compare it with the set of addresses of the five elements. That one comparison catches a pointer to a copy, an index past the end and an element that can never be picked. Comparing values would miss the first of these faults.

A count of 1 needs its own check because GetRandom handles it in a separate branch, before it compares the count with the size. Each such call must return exactly one element, and over 500 calls all five values must appear. A count of -1 belongs next to the existing count of 0, since any count below 1 gives an empty result. I seed the generator before the repeated picks, so that their outcome does not depend on which tests ran earlier.

Weighted choice has the most interesting edges. The present input has weights 0, 0 and 5, so id 3 is always the answer, and it says nothing about a zero that follows a positive weight. With weights 2, 0, 2 and 0 the total is 4. A draw up to 2 selects id 1, and a larger one passes id 2, whose running sum is still 2, and stops at id 3. Id 4 is never reached, because the draw cannot exceed 4. The set of drawn ids must therefore be exactly 1 and 3.

The draw normally starts at 0.01, and GetRandomRate lowers that start to the total when the total is smaller. With weights 0 and 0.001 both bounds are 0.001, so the draw is 0.001 and id 2 is chosen every time. Without that adjustment the draw could exceed the whole sum, and the function would fall back to a uniform pick that can return id 1. None of the inputs near the present check has a total that small, so I add this one.

When all weights are zero, the total is 0, the draw is 0 and the first element's running sum of 0 already reaches it, so id 1 comes back. This is what the code does today, and pinning it makes any change to it deliberate. It also means that the present comment, which says that weights of 0 are never drawn, is too broad. I reword it so that it applies beside a positive weight.

The GetMax and GetMin test uses positive rates and checks ties. A maximum search that started from 0 instead of from the first element would still return id 2 for rates 2, 5, 5, 1 and 1. With rates -3, -1 and -2 such a search would find nothing, whereas the real one returns id 2. I put this in a separate test, because the name of the existing one is specifically about ties.

In that new test I also lower the maximum to -4 through the returned pointer. The next maximum must then be id 3 at -2, and the minimum must be id 2 at -4, which shows that the result is the element itself. Both searches on an empty vector must return null. The new checks need std::set, std::min and std::max, so I include the set and algorithm headers directly. Production code stays as it is, since all these expectations follow from its present behaviour.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/CollectionUtil.h"
 #include "core/Utils.h"
@@ -24,6 +26,12 @@
         std::vector<int> v;
         for (int i = 0; i < 20; ++i) v.push_back(CollectionUtil::RandomInt(0, 1000));
         for (int i = 0; i < 5; ++i) v.push_back(Utils::RandomInt(0, 1000));
+        // The choices over a collection must follow the seed as well.
+        const std::vector<int> pool{10, 20, 30, 40, 50};
+        for (int i = 0; i < 5; ++i) v.push_back(*CollectionUtil::GetRandom(pool));
+        for (int e : CollectionUtil::GetRandom(pool, 3)) v.push_back(e);
+        const auto weight = [](int e) { return static_cast<float>(e); };
+        for (int i = 0; i < 5; ++i) v.push_back(*CollectionUtil::GetRandomRate(pool, weight));
         return v;
     };
     CollectionUtil::Seed(42);
@@ -46,12 +54,44 @@
     EXPECT_EQ(CollectionUtil::RandomInt(5, 5), 5);
 }
 
+TEST(CollectionUtil, RandomFloatStaysInItsClosedRangeAndSpreadsOverIt) {
+    CollectionUtil::Seed(9);
+    float lowest = 2.5f;
+    float highest = -1.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float r = CollectionUtil::RandomFloat(-1.5f, 2.5f);
+        ASSERT_GE(r, -1.5f);
+        ASSERT_LE(r, 2.5f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // An eighth of the range lies below -1 and another eighth above 2.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 2.0f);
+    // Equal bounds leave a single value.
+    EXPECT_EQ(CollectionUtil::RandomFloat(1.5f, 1.5f), 1.5f);
+}
+
 TEST(CollectionUtil, GetRandom) {
     std::vector<int> empty;
     EXPECT_EQ(CollectionUtil::GetRandom(empty), nullptr);
     EXPECT_TRUE(CollectionUtil::GetRandom(empty, 2).empty());
     std::vector<int> v{10, 20, 30, 40, 50};
     EXPECT_TRUE(CollectionUtil::GetRandom(v, 0).empty());
+    EXPECT_TRUE(CollectionUtil::GetRandom(v, -1).empty());
+    // A single pick points into v itself, and each element can be picked.
+    CollectionUtil::Seed(11);
+    std::set<const int*> elements, picked;
+    for (const int& e : v) elements.insert(&e);
+    std::set<int> ones;
+    for (int i = 0; i < 500; ++i) {
+        picked.insert(CollectionUtil::GetRandom(v));
+        const auto one = CollectionUtil::GetRandom(v, 1);
+        ASSERT_EQ(one.size(), 1u);
+        ones.insert(one.front());
+    }
+    EXPECT_EQ(picked, elements);
+    EXPECT_EQ(ones, std::set<int>(v.begin(), v.end()));
     // Asking for as many as there are, or more, returns the whole collection in order.
     EXPECT_EQ(CollectionUtil::GetRandom(v, 5), v);
     EXPECT_EQ(CollectionUtil::GetRandom(v, 9), v);
@@ -66,8 +106,18 @@
 TEST(CollectionUtil, GetRandomRate) {
     CollectionUtil::Seed(3);
     std::vector<ItemRate> onlyLast{{1, 0}, {2, 0}, {3, 5}};
-    // Weights of 0 are never drawn, even when they come first.
+    // Beside a positive weight, weights of 0 are never drawn, even when they come first.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(CollectionUtil::GetRandomRate(onlyLast)->id, 3);
+    std::vector<ItemRate> zeroBetween{{1, 2}, {2, 0}, {3, 2}, {4, 0}};
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(CollectionUtil::GetRandomRate(zeroBetween)->id);
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));
+    // The same holds for a total below 0.01, where the draw normally starts.
+    std::vector<ItemRate> tiny{{1, 0}, {2, 0.001f}};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(CollectionUtil::GetRandomRate(tiny)->id, 2);
+    // With no positive weight at all, the first element is taken.
+    std::vector<ItemRate> allZero{{1, 0}, {2, 0}};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(CollectionUtil::GetRandomRate(allZero)->id, 1);
 
     std::vector<ItemRate> weighted{{1, 1}, {2, 3}};
     int second = 0;
@@ -87,5 +137,20 @@
     EXPECT_EQ(CollectionUtil::GetMin(v, [](const ItemRate& e) { return e.rate; })->id, 4);
 }
 
+TEST(CollectionUtil, GetMaxAndMinReturnTheElementItselfOrNull) {
+    const auto rate = [](const ItemRate& e) { return e.rate; };
+    // Every rate is below 0, so a search that started from 0 would find no maximum.
+    std::vector<ItemRate> v{{1, -3}, {2, -1}, {3, -2}};
+    EXPECT_EQ(CollectionUtil::GetMax(v, rate)->id, 2);
+    // A change made through the result counts in the next search.
+    CollectionUtil::GetMax(v, rate)->rate = -4;
+    EXPECT_EQ(CollectionUtil::GetMax(v, rate)->id, 3);
+    EXPECT_EQ(CollectionUtil::GetMin(v, rate)->id, 2);
+
+    std::vector<ItemRate> none;
+    EXPECT_EQ(CollectionUtil::GetMax(none, rate), nullptr);
+    EXPECT_EQ(CollectionUtil::GetMin(none, rate), nullptr);
+}
+
 }  // namespace
 }  // namespace mf
